The window placement tests only describe screens whose available area starts at the desktop's origin. A rule that compares with 0 where it should compare with the area's own edge would pass them, yet misplace windows beside a panel or on a second monitor. The fitting and clear-place tests should also cover areas that start elsewhere. They should cover fits at the exact limit, fits too large in one direction only, and windows without a frame. The choice of the screen that holds a frame, and the title bar worked out from a frame, need direct tests too. Existing expectations stay.

The placement rules are pure functions of rectangles, so a test can put a screen anywhere on the desktop without owning such a screen. The present tests make little use of that. The three areas in the test for windows opened in turn are all written as `QRect(0, 0, ...)`, and the clear-place case that is larger than its area expects `{0, 0, 940, 700}`. The fitting cases expect a left edge of 1 and a top edge of 20, which are the frame margins with nothing added for the area.

That hides one kind of mistake completely. When the area starts at 0,0, its left edge, its top edge and the constant 0 are the same number, and its width equals the coordinate just past its right edge. Code that mixes these up still gives the expected rectangle. On a real desktop they differ as soon as a panel occupies the left or top edge, or a second monitor stands beside the first.

The case named "off the left" shows this well. Today it passes content at `{-300, 100, 400, 300}` and expects `{1, 100, 400, 300}`. A clamp that used only the left margin, and forgot the left edge of the area, would also give 1 and pass.

With the area moved by 1920 to the right, the same case passes content at `{1620, 100, 400, 300}` and expects `{1921, 100, 400, 300}`. The faulty clamp would compare 1620 with 1, leave the content where it is, and fail the check. The correct rule gives the present answer moved by 1920. No new arithmetic is needed to know what to expect.

That is why I run the existing tables at several origins instead of writing a second table of shifted numbers. Fitting and clear placement depend only on how the rectangles lie relative to each other, so moving every input by one offset must move the result by the same offset. The rows stay readable at 0,0, and each new row is tried at every origin without further work.

I choose four origins for `kAreaOrigins`. The first is 0,0, so each present check is still made exactly as it is now. The second, 64,32, stands for a panel at the left and top. The third, 1920,0, is a monitor on the right. The last, -1920,-200, is a monitor to the left and above, where coordinates are negative and a comparison with 0 goes wrong in the other direction.

For the clear-place table the main window has to move along with the area. That means its frame, its view and each rectangle it keeps in sight. Leaving one behind would describe a different arrangement, and the expected place would no longer follow. I therefore copy the main window for each origin and translate all of its parts. The case that is larger than its area then expects `{64, 32, 940, 700}` at the second origin, so a result fixed at 0,0 would fail.

The fitting table also has gaps at its limits. A content rectangle of `{1, 20, 958, 519}` is the largest one that fits with its frame, and it should come back untouched. One pixel more in each direction, `{1, 20, 959, 520}`, should shrink to that same rectangle. Together these two rows fix the bound from both sides, which the existing row with 800 pixels of height and 1600 of width cannot do.

The two directions should also be independent. Content that is too wide but not too high, `{100, 100, 1600, 300}`, should become `{1, 100, 958, 300}`, keeping its height and its vertical position. With a smallest width of 1000 the width stops there, and the left edge stays on the area, giving `{1, 100, 1000, 300}`. A rule that moved the window to the area's corner whenever anything was too large would fail both rows. I also add content off the left and above at once.

A window without a frame deserves its own short test, because its margins are empty while every row of the table uses the same framed margins. `ScreenPlacement` fits a window before the window system has framed it, and a session without a window manager never frames it at all. Oversized content should then fill the area exactly, and content that already touches the area's corner should stay there.

Two neighbouring functions need direct checks. `screens::screenHolding` promises the screen with the largest part of a frame, and the primary screen when none holds any. I ask it about each connected screen's full geometry and about the same frame moved right by a quarter of its width, which leaves about three quarters on that screen. For a frame on no screen I start 100 pixels beyond the bottom right of the virtual desktop, so the check does not assume a size. I compare geometries rather than pointers for the connected screens, since two mirrored screens hold a frame equally well.

`screens::titleBar` is documented as the frame above the content, and as empty where no window manager frames the window. With margins of 1, 23, 1 and 1 around content 400 wide, the expected bar starts at the frame's top left and is 402 by 23. Passing the content as its own frame must give an empty rectangle. I run this at the same origins, because the height is a difference of two coordinates and must not depend on either one alone.

For the windows opened in turn I add two areas by hand rather than use all the origins. One is 1920 by 1080 at 1366,120, and the other is 1366 by 768 at 1920,312. Both repeat sizes that the loop already has, so its conditions on `area.width()` apply unchanged. That test centres the main window with `area.center()`, and integer halving rounds a negative coordinate differently from a positive one. Positive positions keep the arrangement an exact translation of the present one.

A failure has to say which screen it belongs to, because every row now runs several times. `originText` gives that text for `SCOPED_TRACE`, and the trace of the windows opened in turn adds it after the size, since two of its areas now share a size with another. The `std::string` that it returns is the reason to include `<string>` directly. Nothing in the program itself has to change, as these checks only state what the declared behaviour already promises.

@@ -13,9 +13,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vm {
 namespace {
+
+// Where a screen's available area may start: at the desktop's origin, below and beside a panel,
+// on a screen right of the primary one, and on a screen left of it and higher.
+constexpr QPoint kAreaOrigins[] = {{0, 0}, {64, 32}, {1920, 0}, {-1920, -200}};
+
+std::string originText(const QPoint& origin) {
+    return "area from " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 TEST(Window, FrameIsRestoredFromTheDefaults) {
     const QRect frame(120, 90, 460, 300);
@@ -85,16 +94,54 @@
         {"off the right and bottom", {800, 400, 400, 300}, {}, {559, 239, 400, 300}},
         {"title bar above the area", {50, 0, 400, 300}, {}, {50, 20, 400, 300}},
         {"off the left", {-300, 100, 400, 300}, {}, {1, 100, 400, 300}},
+        {"off the left and above", {-300, -200, 400, 300}, {}, {1, 20, 400, 300}},
+        {"filling the area with its frame", {1, 20, 958, 519}, {}, {1, 20, 958, 519}},
+        {"a pixel too wide and too high", {1, 20, 959, 520}, {}, {1, 20, 958, 519}},
+        {"too wide only", {100, 100, 1600, 300}, {}, {1, 100, 958, 300}},
         {"smallest size larger than the area", {0, 0, 1200, 700}, {1000, 600}, {1, 20, 1000, 600}},
+        {"smallest size too wide only",
+         {100, 100, 1200, 300},
+         {1000, 200},
+         {1, 100, 1000, 300}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(screens::fitted(c.content, frame, area, c.minimum), c.fitted) << c.what;
-    }
+    for (const QPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(originText(origin));
+        for (const auto& c : cases) {
+            EXPECT_EQ(screens::fitted(c.content.translated(origin), frame, area.translated(origin),
+                                      c.minimum),
+                      c.fitted.translated(origin))
+                << c.what;
+        }
+    }
+}
+
+// Until a window manager has framed a window, or where none does, its content may take the whole
+// area.
+TEST(ScreenFit, AWindowWithoutAFrameMayFillTheArea) {
+    const QRect area(64, 32, 960, 540);
+    EXPECT_EQ(screens::fitted({0, 0, 2000, 900}, {}, area), area);
+    EXPECT_EQ(screens::fitted({64, 32, 400, 300}, {}, area), QRect(64, 32, 400, 300));
+}
+
+// A frame belongs to the screen that holds most of it, also when it hangs over that screen's
+// edge, and to the primary screen when no screen holds any of it.
+TEST(ScreenHolding, TheScreenWithMostOfTheFrameOrThePrimaryOne) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        // Geometries are compared, as mirrored screens hold a frame equally.
+        const QRect whole = screen->geometry();
+        EXPECT_EQ(screens::screenHolding(whole)->geometry(), whole);
+        const QRect hanging = whole.translated(whole.width() / 4, 0);
+        EXPECT_EQ(screens::screenHolding(hanging)->geometry(), whole);
+    }
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QPoint beyond = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+    EXPECT_EQ(screens::screenHolding(QRect(beyond, QSize(300, 200))), primary);
 }
 
 // A new window beside the main window, inside the area and over none of its controls (its menus
 // and buttons at the top, its pan controls at the bottom) where the area allows, smaller where
-// that keeps them in sight.
+// that keeps them in sight; and the same place in the area wherever on the desktop that starts.
 TEST(ClearPlace, ANewWindowCoversNoControlWhereTheAreaAllows) {
     const screens::MainWindow main{
         {0, 0, 940, 520}, {{0, 0, 940, 150}, {0, 460, 940, 60}}, {0, 170, 940, 150}};
@@ -113,11 +160,20 @@
          {940, 700},
          {0, 0, 940, 700}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            screens::clearPlace({.size = c.size, .minimumSize = {700, 300}}, {}, main, c.area),
-            c.at)
-            << c.what;
+    for (const QPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(originText(origin));
+        screens::MainWindow moved = main;
+        moved.frame.translate(origin);
+        moved.view.translate(origin);
+        for (QRect& kept : moved.keptInSight) {
+            kept.translate(origin);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(screens::clearPlace({.size = c.size, .minimumSize = {700, 300}}, {}, moved,
+                                          c.area.translated(origin)),
+                      c.at.translated(origin))
+                << c.what;
+        }
     }
 }
 
@@ -135,9 +191,12 @@
             {frame.topLeft(), QSize(frame.width(), 23)},
             {frame.left() + 1, frame.top() + 23, frame.width() - 2, (frame.height() - 100) / 2}};
     };
+    // The last two are areas of the same sizes on a screen right of another one.
     for (const QRect area :
-         {QRect(0, 0, 3840, 2160), QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768)}) {
-        SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+         {QRect(0, 0, 3840, 2160), QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768),
+          QRect(1366, 120, 1920, 1080), QRect(1920, 312, 1366, 768)}) {
+        SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()) + ", " +
+                     originText(area.topLeft()));
         // Frames as a window manager with a 23-pixel title bar gives them: the main window with
         // its menus and buttons under the title bar, the panadapter, the waterfall, the pan's
         // controls and the heads-up display over its lower right.
@@ -182,6 +241,18 @@
     }
 }
 
+// The title bar is the frame above the content, as wide as the frame; a window that no window
+// manager frames has none.
+TEST(TitleBar, IsTheFrameAboveTheContent) {
+    for (const QPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const QRect content = QRect(101, 103, 400, 300).translated(origin);
+        const QRect frame = content.marginsAdded(QMargins(1, 23, 1, 1));
+        EXPECT_EQ(screens::titleBar(frame, content), QRect(frame.topLeft(), QSize(402, 23)));
+        EXPECT_TRUE(screens::titleBar(content, content).isEmpty());
+    }
+}
+
 // A window never placed opens over the middle of the window it is opened from.
 TEST(Window, AWindowNeverPlacedOpensOverTheWindowInFront) {
     Window opener;
